When a connection through a proxy has several targets to try, a failed Connect can mix them up: the error text or proxy answer of an earlier target is reported although the last one failed differently. A proxy that can no longer be reached between two targets is not reported as such.

The answer, error text and host name after a failure should all belong to the last target attempted, including one for which the proxy could not be reached again. With SOCKS4 too, a failure that other targets would repeat should end the attempts, and so should a stop request. Callers decide by the proxy answer, so it must be right.

ConnectViaProxy keeps one inner handler for the proxy and runs a handshake over it for one target after another. For SOCKS4 the targets are the IPv4 addresses that ResolveHostText finds, and for the other proxy types they are the lines of host_. The two kinds have separate loops, which differ in small ways and share one weakness: neither separates the outcome of one target from the outcome of the next.

The outcome sits in two members. proxyAnswer_ is written after every Feed, and lastErrorText_ is written only when a failed handshake has a text of its own. Neither loop resets them when it moves on. A target that fails without feeding a byte, or whose refusal has no text, therefore leaves the previous target's values standing. Meanwhile currentHostName_ already names the new target.

Take an HTTP proxy and two host lines. The proxy answers the first CONNECT with status 403 and an explanation, and closes the second connection without sending a byte. Under the present lines proxyAnswer_ is 403 after the first target and is still 403 at the end, because no Feed runs for the second. lastErrorText_ still holds the first refusal, while currentHostName_ is the second line. The caller is told that the proxy refused a host about which it said nothing.

This matters because GetProxyAnswer promises -1 when no proxy answered the request, and callers use the code to tell a refusal of the target from other failures. The present result is also erratic. If the proxy sends a few bytes of an answer head before it closes, Feed runs and AnswerCode is still -1, so proxyAnswer_ becomes -1, yet the text is still that of the first host.

A second example needs no dropped connection. With SOCKS5, suppose the first host line is refused with reply code 5, for which there probably is a text, and the second with a code for which Socks5ReplyText is empty. The present lines end with the second target's code next to the first target's text. With the new lines the text is empty after the second handshake, and the caller of the handshake supplies the generic one, as the comment in RunTargetHandshake already says.

The reconnect has the same problem in another form. A failed target closes the inner connection, and the next pass reconnects with a bare break on failure. Nothing records that the proxy could not be reached. The user then sees the earlier refusal, or the generic text if there was none, although the first connect of the same function has a precise message with the proxy's host and port.

So I want one rule: what is reported after a failure is the last target's outcome as a whole. At the start of each pass the loop sets proxyAnswer_ to -1, clears lastErrorText_ and stores the target's address and host line. Only then does it make sure that the proxy is connected. In the 403 example the second pass now ends with proxyAnswer_ at -1, the generic text and the second host line, and these three agree.

Setting the host name before the reconnect is deliberate. If the proxy is gone when the second target's turn comes, that target is the one that failed. GetHostName then refers to the second line instead of the first, the answer is -1, and the text is "Can not connect to proxy server: " with the proxy's host and port. I considered keeping the first refusal in that case, since it is real information. However, a caller reading 403 would conclude that the proxy had judged the whole request, and the second host was never asked about.

To give both connects the same message, I turn the existing failure block into a local lambda, reachProxy, which returns true at once when the inner handler is connected. The stop check inside it stays ahead of the message, so an interrupted reconnect is not described as an unreachable proxy. A lambda fits better than a new member function, because it needs this function's locals and private members, and the class declaration can stay as it is.

I could put the resets into both loops and leave them separate, but then the rule would exist twice and could drift apart again. TResolvedAddress already pairs an address with its host line, so it can describe both kinds of target. SOCKS4 fills the list through ResolveHostText, and the other types get one entry per host line with an empty TSocketAddress, which is the value the present loop assigns to currentAddress_. One loop then serves all three proxy types, and only the choice of handshake class depends on proxyType.

Sharing the loop has one effect on SOCKS4: its present loop never consults GiveUp, while the other one does. GiveUp means that other targets through the same proxy would fail the same way, and that reasoning does not depend on the protocol. Whether TSocks4Handshake ever sets the flag still has to be checked. If it does not, nothing changes for SOCKS4 here, and if it does, pointless attempts end sooner.

I also let a stop request end the loop after a failed handshake. Today the loop closes the connection and goes on to the next target, where it relies on the inner Connect to notice the stop. I test CancelledError only after a failure, so a handshake that has succeeded still yields its tunnel. The code after the loop probably turns the stop into the reported error, as the connect block does, and that is worth confirming.

Some things must keep their order. The first connect to the proxy still comes before the SOCKS4 lookup, so a dead proxy is reported as such even when the host name would not resolve. An empty target list skips the loop with ok still false, as it does today. With a single target the new resets repeat values that were set before anything was tried, so its answer and text should be unaffected. In RunTargetHandshake the text can now be assigned unconditionally, because it is already empty when the handshake starts.

A test should use a scripted local proxy and two host lines. The first case refuses one target with 403 and drops the second without a byte, and expects -1, no trace of the first explanation, and the second line from GetHostName. The second case closes the proxy's listener after the first refusal and expects the message about the proxy server together with -1. A third case should refuse the first target and accept the second, and check that Connect succeeds with the second target's answer code. Running the 403 case with SOCKS4 and two numeric addresses would cover the shared loop for that protocol as well.

@@ -10,7 +10,8 @@
 #include "SocketImpl.h"
 
 // Alternates sending the handshake's pending output and feeding it one read until it succeeds or
-// fails; proxyAnswer_ follows every Feed, so a refusal's code survives the failure.
+// fails; proxyAnswer_ follows every Feed, so a refusal's code survives the failure. The caller
+// clears proxyAnswer_ and lastErrorText_ before each target.
 bool TSocketHandler::RunTargetHandshake(TSocketHandler& inner, TProxyHandshake& handshake) {
   char buffer[4096];
   for (;;) {
@@ -37,9 +38,8 @@
     if (step == THandshakeStep::Continue) continue;
     if (step == THandshakeStep::Failed) {
       LogWarn("Proxy handshake: " + handshake.LogText());
-      // An empty handshake text leaves lastErrorText_ alone, for ConnectViaProxy to fill in with a
-      // generic text.
-      if (!handshake.ErrorText().empty()) lastErrorText_ = handshake.ErrorText();
+      // Empty when the answer explains nothing; ConnectViaProxy then fills in a generic text.
+      lastErrorText_ = handshake.ErrorText();
       return false;
     }
     return true;
@@ -62,7 +62,10 @@
   inner->SetHost(proxyHost);
   inner->SetPort(proxyPort);
   if (wantedTimeout_ >= 0) inner->SetTimeout(wantedTimeout_);
-  if (!inner->Connect()) {
+  // Connects the inner handler to the proxy unless it is connected already; a failure becomes this
+  // handler's error.
+  auto reachProxy = [&] {
+    if (inner->IsConnected() || inner->Connect()) return true;
     if (int stop = CancelledError()) {  // the stop is the reason, not the proxy
       SetError(stop);
       return false;
@@ -70,42 +73,45 @@
     lastErrorText_ = "Can not connect to proxy server: " + proxyHost + ":" + std::to_string(proxyPort);
     LogWarn(lastErrorText_ + " (" + inner->GetLastErrorText() + ")");
     return false;
+  };
+  if (!reachProxy()) return false;
+
+  // What to ask the proxy for, in the order it is tried.
+  std::vector<TResolvedAddress> targets;
+  if (proxyType == PROXY_SOCKS4) {
+    // SOCKS4 carries an IPv4 address only: resolve here, one target per address.
+    int rc = ResolveHostText(host_, port_, targets, true);
+    if (rc != 0) LogWarn("SOCKS4: no IPv4 address for " + host_ + " (" + SocketErrorText(rc) + ")");
+  } else {
+    // The proxy resolves these names, so a target is a host line without an address.
+    for (const std::string& line : SplitHostLines(host_)) targets.push_back({TSocketAddress(), line});
   }
 
   bool ok = false;
-  if (proxyType == PROXY_SOCKS4) {
-    // SOCKS4 carries an IPv4 address only: resolve here.
-    std::vector<TResolvedAddress> targets;
-    int rc = ResolveHostText(host_, port_, targets, true);
-    if (rc != 0) LogWarn("SOCKS4: no IPv4 address for " + host_ + " (" + SocketErrorText(rc) + ")");
-    for (const TResolvedAddress& target : targets) {
-      // A failed target closes the inner connection, so the next target reconnects to the proxy
-      // first; a failed reconnect ends the loop.
-      if (!inner->IsConnected() && !inner->Connect()) break;
-      currentAddress_ = target.Address;
-      currentHostName_ = target.HostLine;
+  for (const TResolvedAddress& target : targets) {
+    // Every target starts with no answer and no text, so a failure is reported as the last
+    // target's own and never with what the proxy said about an earlier one.
+    proxyAnswer_ = -1;
+    lastErrorText_.clear();
+    currentAddress_ = target.Address;
+    currentHostName_ = target.HostLine;
+    // A failed target closes the inner connection, so the next target reconnects to the proxy
+    // first; a failed reconnect ends the loop as that target's failure.
+    if (!reachProxy()) break;
+    std::unique_ptr<TProxyHandshake> handshake;
+    if (proxyType == PROXY_SOCKS4) {
       uint32_t address = reinterpret_cast<const sockaddr_in*>(&target.Address.Storage)->sin_addr.s_addr;
-      TSocks4Handshake handshake(address, port_, userName);
-      ok = RunTargetHandshake(*inner, handshake);
-      if (ok) break;
-      inner->Close();
+      handshake = std::make_unique<TSocks4Handshake>(address, port_, userName);
+    } else if (proxyType == PROXY_SOCKS5) {
+      handshake = std::make_unique<TSocks5Handshake>(target.HostLine, port_, userName, password);
+    } else {
+      handshake = std::make_unique<THttpConnectHandshake>(target.HostLine, port_, userName, password);
     }
-  } else {
-    for (const std::string& line : SplitHostLines(host_)) {
-      if (!inner->IsConnected() && !inner->Connect()) break;
-      currentHostName_ = line;
-      currentAddress_ = TSocketAddress();
-      std::unique_ptr<TProxyHandshake> handshake;
-      if (proxyType == PROXY_SOCKS5)
-        handshake = std::make_unique<TSocks5Handshake>(line, port_, userName, password);
-      else
-        handshake = std::make_unique<THttpConnectHandshake>(line, port_, userName, password);
-      ok = RunTargetHandshake(*inner, *handshake);
-      // GiveUp stops at once, because further host lines through the same proxy would fail the
-      // same way.
-      if (ok || handshake->GiveUp()) break;
-      inner->Close();
-    }
+    ok = RunTargetHandshake(*inner, *handshake);
+    // GiveUp stops at once, because further targets through the same proxy would fail the same
+    // way; after a stop request no further target is wanted.
+    if (ok || handshake->GiveUp() || CancelledError() != 0) break;
+    inner->Close();
   }
 
   if (!ok) {
